A property page can give its own title in its description, through PSP_USETITLE and pszTitle, but the sheet ignores it and always uses the caption of the dialog template. Two pages built from one template therefore get identical titles, and a caller cannot choose a title at run time. A page that sets PSP_USETITLE should get the title it gives, either as text or as the id of a string in its module. If that title is null, empty or missing from the module, the template's caption should still be used and the page still accepted. A title given as text should stay readable in the sheet's copy of the description.

AddPage copies the caller's description byte for byte and then sets added.title from tmpl->caption, without looking at dwFlags or pszTitle. The header of property pages defines PSP_USETITLE and gives the description a pszTitle field, so a caller can fill both in, and nothing tells it that they have no effect. The page is accepted and its title is simply the template's caption.

This matters most when several pages share one template, or when the title depends on something known only at run time, such as a device name. With a template captioned "General" and pszTitle pointing at "Paper", the present lines give the title "General". A second page from that template, asking for "Quality", also gets "General". With the new lines the two titles are "Paper" and "Quality".

A title can come in two forms, as elsewhere in this API: a pointer to text, or a small integer made with MAKEINTRESOURCEW that names a string of the page's module. OwnTitle tells them apart with IS_INTRESOURCE. An id goes to tsres::LoadStringText together with the page's hInstance, the same module that supplies the template. A pointer is read as text. Null also satisfies IS_INTRESOURCE, so I test for it first; otherwise a missing title would be looked up as string 0.

What to do when the title yields no text is a real choice. I could refuse the page, but such a page is accepted today, and refusing it over a label would break callers for little gain. LoadStringText answers an empty string for a missing id, so one rule covers every case: if OwnTitle returns an empty string, the title is the template's caption. That includes an explicitly empty text, because a page without any label is harder to use than one labelled by its template.

As an example of the id form, take a page with PSP_USETITLE and MAKEINTRESOURCEW(40). If string 40 of its module is "Colour", the title becomes "Colour", where the present code gives the caption. If the module has no string 40, both the present and the new code give the caption, and AddPage goes on to accept the page.

A page without PSP_USETITLE must not change, even if its pszTitle holds something. OwnTitle therefore checks the flag before it reads the pointer. Callers may leave unflagged fields uninitialised, so following pszTitle without the flag would be wrong. For those pages the title is the caption, exactly as now.

The other half of the work is the copied description. The page receives a pointer to that copy, and its own code may want to read the title from it. A plain memcpy copies only the pointer, so the text would still be the caller's. A title that the sheet honours should belong to the sheet, and the caller should be free to build it in a local buffer. KeepTitleText therefore stores the text behind the description's own bytes and points pszTitle there. An id is left as an id, since it needs no storage.

I considered pointing pszTitle at added.title instead, which would need no extra storage. It does not hold up, because a short std::u16string may keep its characters inside the object, and the object moves when it goes into pages_ or when pages_ grows. The description's vector hands over its heap buffer on a move, so an address inside that buffer stays good. This depends on SheetPage being moved rather than copied when pages_ reallocates, and std::vector does that only if the move constructor cannot throw. A static_assert states this requirement, so a later member that breaks it stops the build.

The placement needs some care with alignment. dwSize may cover data that the caller appends, so it can be odd, while the text consists of two-byte characters. The offset is rounded up to a multiple of sizeof(WCHAR): a dwSize of 75 puts the text at offset 76, and "Paper" with its terminator then takes 12 bytes. The resize can reallocate, so the function takes a copy of the text first and fetches the description pointer again afterwards.

dwSize in the copy stays what the caller passed. It describes the caller's record, and a page that uses it to find its own appended data must keep getting the same number. Only the vector behind it grows. The text kept is the one the caller gave, even when it is empty and the caption becomes the title, so the description still says what its owner wrote.

The comment at the top of the file says that the copy goes with the template's caption, which is no longer the whole truth, so it now names both sources of the title. No declaration has to change, because SheetPage already has a title and a resizable description. The comment on title in SheetPage still calls it the template's caption; that is worth correcting when that header is next touched. The tabs are probably labelled from SheetPage::title, so they should need nothing further, but that has to be checked in the window code.

Tests should add two pages from one template with different text titles and check that each tab shows its own. Further cases are a string id that exists, an id that does not, a null title, an empty text, and a pszTitle without the flag; the last four must all show the caption. One more test should overwrite the caller's buffer after AddPage, use a short title and add enough pages to make pages_ grow, then read pszTitle through the WM_INITDIALOG parameter. Giving that description an odd dwSize covers the rounding, and the test should also check that dwSize arrives unchanged.

@@ -1,6 +1,7 @@
-// The pages of a sheet: a copy of each caller's description with its
-// template's caption and size, the page dialog made when it is first shown
-// (after PSPCB_CREATE) as a child of the sheet, and the notifications.
+// The pages of a sheet: a copy of each caller's description with its title
+// (the description's own, else its template's caption) and its template's
+// size, the page dialog made when it is first shown (after PSPCB_CREATE) as a
+// child of the sheet, and the notifications.
 #include "dialog_units.h"
 #include "sheet.h"
 
@@ -9,6 +10,8 @@
 #include "winkernel.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace tscompstui {
 namespace {
@@ -18,6 +21,42 @@
 // What makes a dialog a window of its own; a page is a child of the sheet.
 constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
+
+// A description may point into its own bytes (KeepTitleText): the list of
+// pages has to move its pages when it grows, never copy them.
+static_assert(std::is_nothrow_move_constructible_v<SheetPage>);
+
+// The title a description gives its page (PSP_USETITLE): a text, or the id of
+// a string of the page's module. Empty when it gives none or the module has no
+// such string.
+std::u16string OwnTitle(const PROPSHEETPAGEW& page) {
+    if (!(page.dwFlags & PSP_USETITLE) || page.pszTitle == nullptr) {
+        return {};
+    }
+    if (IS_INTRESOURCE(page.pszTitle)) {
+        return tsres::LoadStringText(page.hInstance,
+                                     LOWORD(reinterpret_cast<ULONG_PTR>(page.pszTitle)));
+    }
+    return page.pszTitle;
+}
+
+// Keeps a title given as a text behind the description's own bytes and points
+// the copy at it, so that the page reads the sheet's text and the caller's may
+// go. dwSize stays the caller's; an id stays an id.
+void KeepTitleText(SheetPage& page) {
+    const PROPSHEETPAGEW* d = page.Description();
+    if (!(d->dwFlags & PSP_USETITLE) || IS_INTRESOURCE(d->pszTitle)) {
+        return;
+    }
+    const std::u16string text = d->pszTitle;
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR); // with its terminator
+    // The caller's own data may end at an odd byte.
+    const size_t at =
+        (page.description.size() + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR);
+    page.description.resize(at + bytes); // d is no longer good
+    std::memcpy(page.description.data() + at, text.c_str(), bytes);
+    page.Description()->pszTitle = reinterpret_cast<LPCWSTR>(page.description.data() + at);
+}
 
 } // namespace
 
@@ -42,7 +81,11 @@
     SheetPage added;
     added.description.resize(page->dwSize);
     std::memcpy(added.description.data(), page, page->dwSize);
-    added.title = tmpl->caption;
+    KeepTitleText(added);
+    added.title = OwnTitle(*page);
+    if (added.title.empty()) {
+        added.title = tmpl->caption; // no title of its own, or none to be found
+    }
     BaseUnits units;
     if (tmpl->fontSize != 0) {
         HFONT font = TemplateFont(tmpl->fontSize, tmpl->fontFace);
@@ -50,6 +93,7 @@
         DeleteObject(font);
     }
     added.pixels = SIZE{UnitsToX(tmpl->cx, units), UnitsToY(tmpl->cy, units)};
+    // Moving hands over the description's buffer, so a kept title stays in place.
     pages_.push_back(std::move(added));
     return true;
 }
